The terminal detection test checks the console logger only with a foreground and a background colour that are both present and in range. Nothing there pins what happens when one colour is missing or when a component lies outside 0 to 255. Terminal settings on the edge are also unchecked: an empty TERM or XcodeColors, "256" without "color", a near miss of "YES", and both variables set on a 256-colour terminal. Please cover these cases for each terminal kind the test starts. When standard error cannot be captured, the child should say so, because today it only reports wrong line contents.

The child process in `probe` builds one profile from the case's colour, used as both foreground and background, and compares `fgCode`, `bgCode` and `resetCode` with the expected strings. It then logs one message and checks how the captured line starts and ends. Every input is therefore well formed: both colours exist. The odd inputs that the logger has to accept, such as an absent colour or a component beyond its bounds, never reach this code.

That gap matters because the parameters for both colours are optional, and the profile header promises that a missing colour gets an empty code and that a component outside 0 to 1 is taken as the nearest bound. The outcome depends on the terminal kind, and that kind is read once per process. A check made in an ordinary test process sees whichever terminal happens to run it. This probe is started afresh for each terminal kind, so it is the natural place to check both promises for palette codes, component codes and no codes.

For the profiles I want a small lambda, `codesOf`, that creates a profile and returns its foreground code, a `|` and its background code. The separator keeps the two halves apart, so a code that lands on the wrong side cannot pass. With `TERM` set to `xterm-256color` and the colour 255, 61, 30, the foreground-only profile must give `\033[38;5;196m|` and the background-only profile `|\033[48;5;196m`. The present lines only ever ask for both codes together, so a profile that copied the foreground into a missing background would go unnoticed. On a plain terminal both expected codes are empty, and the result is just `|`.

For components out of range I compare two profiles instead of writing the expected codes by hand. `fromBytes(400, -20, -1)` must give the same foreground code as `fromBytes(255, 0, 0)`, and `fromBytes(-1, 300, 0)` the same background code as `fromBytes(0, 255, 0)`. Literal palette indices would tie the test to the exact nearest entry in the colour table, which is a different question. The comparison is probably weak on a palette terminal, since an unclamped colour may still land on the same entry. It is sharp where the components are written into the code itself: there a 400 passed through, or cut down to 144 in a byte, differs from 255.

A comparison of two profiles has one trap: if `create` returned `nullptr` for both, two empty results would be equal and the check would pass. For that reason `codesOf` records `no profile` in `problems` before it returns an empty string. The final exit status depends on `problems` being empty, so such a failure still ends the child with status 1.

A correct profile does not prove that the written line is correct, so the foreground-only colour should go through the logger as well. After the two-colour line, the probe calls `setForegroundColor` with `std::nullopt` for the background and the same flag, which replaces the earlier profile because the mask and the context are the same. Then it logs again. The new line must start with the foreground code, must contain `probe\n` and must not contain the background code. The logger's settings pass through the same queues as its messages, so the synchronous log call comes after the change and needs no extra waiting.

I leave out one thing on purpose: the foreground-only line has no check on its reset code. The logger probably writes the reset code whenever a profile applies, but the headers do not say so for a profile with one colour. I do not want the test to fix a detail that nobody has promised. The existing check at the end of the two-colour line stays as it is.

Writing a second line means that the capture block is needed twice, so it becomes a lambda, `writeLine`, that returns the captured text. This is also the place to ask the capture whether it worked. If the temporary file cannot be made, `finish` returns an empty text, and the present code then compares an empty `out` with the expected start and end. On `xterm-256color` that reads as if the logger had written no colour codes, although the real fault is the capture. With the `ok()` check, `problems` gets `no capture` first, and the child still fails as it should.

The table needs the boundary values of the two variables. `xterm-256color` together with `XcodeColors` set to `YES` must still give `38;5;196m`, because the component codes apply only without `TERM`. `XTERM-256COLOR` must give the same palette code, since "color" counts in any case. An empty `TERM` with no `XcodeColors`, an empty `XcodeColors`, `YES` followed by a space and `xterm-256` must all give plain lines. The last one shows that "256" alone does not make a colour terminal. I do not add an empty `TERM` combined with `YES`, because "no TERM" can be read either way for an empty string.

Each new row runs the whole probe, so the missing-colour and out-of-range checks apply to old and new rows alike. The plain rows also need the rule that no escape character may appear, and the foreground-only line gets that rule too. The comment above `probe` speaks of one profile and one coloured line, which would no longer be true, so it has to describe the wider job. As the probe now names `std::optional` itself, the file should include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logging/dd_log.h"
@@ -20,7 +21,8 @@
   std::string fg, bg, reset;
 };
 
-// Runs in the child: builds a profile and writes one coloured line; exits 0 when both match.
+// Runs in the child: builds profiles (both colours, one missing, components out of range) and
+// writes a line with both colours and one with a foreground only; exits 0 when all match.
 [[noreturn]] void probe(const TerminalCase& c) {
   auto setOrUnset = [](const char* name, const char* value) {
     if (value != nullptr) {
@@ -46,23 +48,55 @@
     check("reset", std::string(p->resetCode, p->resetCodeLen), c.reset);
   }
 
+  // "<foreground code>|<background code>" of a profile with these colours.
+  auto codesOf = [&](std::optional<LogColor> fg, std::optional<LogColor> bg) {
+    auto profile = DDTTYLoggerColorProfile::create(fg, bg, 1, 0);
+    if (profile == nullptr) {
+      problems += "no profile\n";
+      return std::string();
+    }
+    return std::string(profile->fgCode, profile->fgCodeLen) + "|" +
+           std::string(profile->bgCode, profile->bgCodeLen);
+  };
+  // A missing colour has an empty code; the other colour keeps its own.
+  const LogColor colour = LogColor::fromBytes(c.r, c.g, c.b);
+  check("foreground only", codesOf(colour, std::nullopt), c.fg + "|");
+  check("background only", codesOf(std::nullopt, colour), "|" + c.bg);
+  // Components out of range count as the nearest bound.
+  check("out of range",
+        codesOf(LogColor::fromBytes(400, -20, -1), LogColor::fromBytes(-1, 300, 0)),
+        codesOf(LogColor::fromBytes(255, 0, 0), LogColor::fromBytes(0, 255, 0)));
+
   auto tty = DDTTYLogger::sharedInstance();
   tty->setForegroundColor(LogColor::fromBytes(c.r, c.g, c.b), LogColor::fromBytes(c.r, c.g, c.b),
                           DDLogFlagError);
   tty->setColorsEnabled(true);
   DDLog::addLogger(tty);
-  std::string out;
-  {
+  auto writeLine = [&] {
     test::StderrCapture capture;
+    if (!capture.ok()) problems += "no capture\n";
     DDLog::log(false, DDLogLevelAll, DDLogFlagError, 0, __FILE__, __func__, __LINE__, std::nullopt,
                "probe");
-    out = capture.finish();
-  }
+    return capture.finish();
+  };
+  const std::string out = writeLine();
   std::string head = c.fg + c.bg;
   check("line start", out.substr(0, head.size()), head);
   std::string tail = "probe\n" + c.reset;
   check("line end", out.size() >= tail.size() ? out.substr(out.size() - tail.size()) : out, tail);
   if (c.fg.empty() && out.find('\033') != std::string::npos) problems += "escape in plain line\n";
+
+  // The same flag without a background: only the foreground code is written before the text.
+  tty->setForegroundColor(colour, std::nullopt, DDLogFlagError);
+  const std::string fgLine = writeLine();
+  check("foreground-only line start", fgLine.substr(0, c.fg.size()), c.fg);
+  if (fgLine.find("probe\n") == std::string::npos) problems += "no text in foreground-only line\n";
+  if (!c.bg.empty() && fgLine.find(c.bg) != std::string::npos) {
+    problems += "background code in foreground-only line\n";
+  }
+  if (c.fg.empty() && fgLine.find('\033') != std::string::npos) {
+    problems += "escape in plain foreground-only line\n";
+  }
 
   std::fprintf(stderr, "%s", problems.empty() ? "probe ok\n" : problems.c_str());
   std::fflush(stderr);
@@ -75,6 +109,9 @@
   const TerminalCase cases[] = {
       // "color" and "256": the 240-entry table.
       {"xterm-256color", nullptr, 255, 61, 30, esc + "38;5;196m", esc + "48;5;196m", esc + "0m"},
+      {"XTERM-256COLOR", nullptr, 255, 61, 30, esc + "38;5;196m", esc + "48;5;196m", esc + "0m"},
+      // A colour "TERM" wins over XcodeColors.
+      {"xterm-256color", "YES", 255, 61, 30, esc + "38;5;196m", esc + "48;5;196m", esc + "0m"},
       // "color" only (any case): the 16-entry table.
       {"xterm-color", nullptr, 194, 54, 33, esc + "31m", esc + "41m", esc + "0m"},
       {"XTERM-COLOR", nullptr, 252, 57, 31, esc + "1;31m", esc + "1;41m", esc + "0m"},
@@ -84,6 +121,11 @@
       {nullptr, nullptr, 255, 61, 30, "", "", ""},
       {nullptr, "yes", 255, 61, 30, "", "", ""},
       {"dumb", "YES", 255, 61, 30, "", "", ""},
+      // Empty values and near misses count as neither.
+      {"", nullptr, 255, 61, 30, "", "", ""},
+      {nullptr, "", 255, 61, 30, "", "", ""},
+      {nullptr, "YES ", 255, 61, 30, "", "", ""},
+      {"xterm-256", nullptr, 255, 61, 30, "", "", ""},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)") +
